The preset tests do not compile against the shared test support. `drain` gives each event as a `(kind, index, value)` tuple, but these tests still read `got[0].kind` and `got[0].index` as if it gave records with named fields. As long as that mismatch stands, none of the checks on saving, loading or refusing presets can run.

Make the preset tests work with what `drain` gives today. Each place must still require exactly one event of the same kind, with the same index where one is checked now. A mismatch should show the events that arrived, not just their number.

The event checks in these tests that expect an event all follow one pattern. They call `drain(events)`, assert that `got.size()` is 1, and then compare `got[0].kind` and in some places `got[0].index`. That reads the result as a list of records shaped like `SynthEvent`. The shared support code, however, defines `drain` as returning `Events`, a vector of `std::tuple<int, int, float>` holding kind, index and value. A tuple has no member called `kind` or `index`, so these expressions are ill-formed and the whole file fails to build, including the tests that never look at an event.

Take the first save of "Warm". `savePreset` is expected to push one event of kind `kSynthEventPresetsChanged` with index 0, and `drain` hands that back as a tuple of that kind, 0 and a float. Under the present lines the compiler stops at `got[0].kind`, so nothing is compared. With the new lines the event becomes the pair `{kSynthEventPresetsChanged, 0}`, the whole list is compared with a list holding just that pair, and the check passes.

The smallest repair would be `std::get<0>(got[0])` and `std::get<1>(got[0])` at each place. It compiles, but the checks then talk about positions in a tuple instead of kinds and indices, and each one still needs its own size assertion before it may touch `got[0]`. The support code describes its tuples as comparable so that a whole sequence can be checked at once, and I want to follow that idea. Changing `drain` back to records is the wrong direction, since other processor tests probably rely on the comparable form.

Comparing directly with a full `Events` list would pin the float value too. The present checks say nothing about that value, and I have no basis in them for claiming what `savePreset` or `loadPreset` puts there, so the value should stay out of the comparison. The index has a similar limit: the failed saves are checked by kind alone, and I do not want to start asserting an index for `kSynthEventSaveFailed` as a side effect of a build fix.

That leads to two small helpers on top of `drain`. `drainKindsAndIndices` keeps the kind and index of every waiting event, and `drainKinds` keeps only the kind. Both unpack the tuple with a structured binding, so the names of the parts appear in one spot each and the tests do not need to know the layout. Draining through them still empties the reader, so the next check in the same test starts from a clean queue as before.

Comparing complete lists keeps the requirement of exactly one event. If a hostile name produced no event, `drainKinds` would return an empty list, which differs from a list with one `kSynthEventSaveFailed`; two events would give a list of two, which differs as well. The size assertion was fatal because `got[0]` would have been out of range on an empty list. Nothing indexes into the list any more, so a plain `EXPECT_EQ` is enough, and on failure it prints all the kinds that arrived. The hostile-name loop keeps `<< name`, so the message still says which name went wrong.

The second save of "Warm" takes its expected index from the folder listing, because "Bright" is there too. I compute that position first and then compare the pair. The sub-folder save and the load of "Pads/Warm" go on expecting index -1, and the comment explaining why stays beside the sub-folder check.

No new test case is needed, since the existing ones already pin the behaviour once they build. What has to be checked is that the file compiles with the current support code and that the save, load, hostile-name and failed-write tests all run. The calls that merely discard events, such as the bare `drain(events)` after saving "Bright", do not read any fields and can stay as they are. `std::pair` is now used here directly, so `<utility>` belongs among the includes.

@@ -2,6 +2,7 @@
 // that refuses the write, and the preset a new processor starts with.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
         files.add(entry.getFile().getRelativePathFrom(folder));
     files.sort(false);
     return files;
+}
+
+// Kind and index of every event the reader has not seen yet, in order; the values are left out.
+using KindsAndIndices = std::vector<std::pair<int, int>>;
+KindsAndIndices drainKindsAndIndices(SynthFIFO<SynthEvent>::Reader& reader)
+{
+    KindsAndIndices seen;
+    for (const auto& [kind, index, value] : drain(reader))
+        seen.emplace_back(kind, index);
+    return seen;
+}
+
+// The same for checks that say nothing about the index.
+std::vector<int> drainKinds(SynthFIFO<SynthEvent>::Reader& reader)
+{
+    std::vector<int> kinds;
+    for (const auto& [kind, index, value] : drain(reader))
+        kinds.push_back(kind);
+    return kinds;
 }
 
 class Presets : public ::testing::Test
@@ -76,10 +96,7 @@
     juce::MemoryBlock onDisk;
     ASSERT_TRUE(file.loadFileAsData(onDisk));
     EXPECT_EQ(onDisk, stateOf(*p));
-    auto got = drain(events);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, kSynthEventPresetsChanged);
-    EXPECT_EQ(got[0].index, 0);
+    EXPECT_EQ(drainKindsAndIndices(events), (KindsAndIndices{{kSynthEventPresetsChanged, 0}}));
 
     p->savePreset("Bright");
     drain(events);
@@ -88,12 +105,9 @@
     juce::MemoryBlock replaced; // loadFileAsData appends to a block
     ASSERT_TRUE(file.loadFileAsData(replaced));
     EXPECT_EQ(replaced, stateOf(*p));
-    got = drain(events);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, kSynthEventPresetsChanged);
-    // Its position in the folder listing, whichever order the walk gives.
-    const juce::StringArray names = listPresetNames();
-    EXPECT_EQ(got[0].index, names.indexOf("Warm"));
+    // The preset's position in the folder listing, whichever order the walk gives.
+    const int position = listPresetNames().indexOf("Warm");
+    EXPECT_EQ(drainKindsAndIndices(events), (KindsAndIndices{{kSynthEventPresetsChanged, position}}));
     // No temporary file stays behind, and saving does not name the processor's preset.
     EXPECT_EQ(allFiles(getPresetsFolder()), juce::StringArray({"Bright.qmpreset", "Warm.qmpreset"}));
     EXPECT_TRUE(p->presetName.isEmpty());
@@ -103,11 +117,8 @@
 {
     p->savePreset("Pads/Warm");
     EXPECT_TRUE(getPresetsFolder().getChildFile("Pads/Warm.qmpreset").existsAsFile());
-    const auto got = drain(events);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, kSynthEventPresetsChanged);
     // The listing's index compares bare file names, and "Warm" is not "Pads/Warm".
-    EXPECT_EQ(got[0].index, -1);
+    EXPECT_EQ(drainKindsAndIndices(events), (KindsAndIndices{{kSynthEventPresetsChanged, -1}}));
     EXPECT_EQ(listPresetNames(), juce::StringArray({"Pads/Warm"}));
 }
 
@@ -125,10 +136,7 @@
     EXPECT_EQ(values(*p), saved);
     EXPECT_EQ(p->nodeCanvas.mode, kCanvasModeKeyboard);
     EXPECT_EQ(stateOf(*p), block);
-    const auto got = drain(events);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, kSynthEventPresetsChanged);
-    EXPECT_EQ(got[0].index, -1);
+    EXPECT_EQ(drainKindsAndIndices(events), (KindsAndIndices{{kSynthEventPresetsChanged, -1}}));
 }
 
 TEST_F(Presets, MissingFileAndFolderNamedLikeAPreset)
@@ -166,9 +174,7 @@
         EXPECT_FALSE(isSafePresetName(name)) << name;
         EXPECT_EQ(p->loadPreset(name), "Error: Preset file not found!") << name;
         p->savePreset(name);
-        const auto got = drain(events);
-        ASSERT_EQ(got.size(), 1u) << name;
-        EXPECT_EQ(got[0].kind, kSynthEventSaveFailed) << name;
+        EXPECT_EQ(drainKinds(events), std::vector<int>{kSynthEventSaveFailed}) << name;
     }
     EXPECT_EQ(values(*p), before);
     EXPECT_TRUE(allFiles(getPresetsFolder()).isEmpty());
@@ -187,25 +193,19 @@
     // A folder where the preset file should go: the finished temporary file cannot replace it.
     ASSERT_TRUE(getPresetsFolder().getChildFile("Taken.qmpreset").createDirectory().wasOk());
     p->savePreset("Taken");
-    auto got = drain(events);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, kSynthEventSaveFailed);
+    EXPECT_EQ(drainKinds(events), std::vector<int>{kSynthEventSaveFailed});
     EXPECT_TRUE(allFiles(getPresetsFolder()).isEmpty());
 
     // A file where a sub-folder should go: the preset cannot even be created.
     ASSERT_TRUE(getPresetsFolder().getChildFile("Pads").replaceWithText("not a folder"));
     p->savePreset("Pads/Warm");
-    got = drain(events);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, kSynthEventSaveFailed);
+    EXPECT_EQ(drainKinds(events), std::vector<int>{kSynthEventSaveFailed});
 
     // A file in place of the presets folder itself (root writes anywhere, so permissions prove nothing).
     getPresetsFolder().deleteRecursively();
     ASSERT_TRUE(getPresetsFolder().replaceWithText("not a folder"));
     p->savePreset("Warm");
-    got = drain(events);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, kSynthEventSaveFailed);
+    EXPECT_EQ(drainKinds(events), std::vector<int>{kSynthEventSaveFailed});
     EXPECT_EQ(getPresetsFolder().loadFileAsString(), "not a folder");
     EXPECT_EQ(allFiles(getLibraryFolder()),
               juce::StringArray({"Quillmoor Presets", "Quillmoor Sounds/Test.qmbank"}));
